In number order, the student list of the grid screen can only be narrowed by one lower and one upper bound. A clerk who needs students 12, 15 and 20 to 30 must load a wider range and search it, because the start box refuses anything except one whole number. Let the start box also take single numbers and ranges separated by semicolons, such as "12; 15; 20-30", and list just those students. A typed end should still limit the result. A plain number must keep its present meaning, and a wrong part should be refused with a message that quotes it.

In number order, `OgrenciListesi` turns each filled box into one comparison on `Ogr_Konaklik_No`. The start box gives ">=", the end box gives "<=", and `core::SayiOku` has to accept the whole trimmed text first. That covers one contiguous run of numbers. Students whose numbers are scattered cannot be picked together, although the query itself could express this easily.

Take the start text "12; 15; 20-30" with an empty end box. Under the present lines `core::SayiOku` presumably reports it as invalid, because it is no whole number. The function then answers false with "Başlangıç değerine öğrenci numarası olarak bir tam sayı yazınız." The nearest range that works is 12 to 30, and it also brings in 13, 14 and 16 to 19 wherever such students exist.

The natural place for the new input is the point where the number check has already failed. A text that reads as a whole number continues exactly as before, so "12" in the start box is still the bound "from 12 on". Only texts that are refused today can take the new path. This matters because the existing tests call the function with "12" in both boxes and expect success, and the meaning of that call must not move.

I restrict the selection to the start box, which is index 0 of the loop. The end box remains a plain upper bound, and a text such as "2x" there must still fail, as a test already expects. If both boxes took selections, I would need a rule for combining two lists, and I see no use for that. A typed end is still applied to the selection with AND, so "5; 12; 40" with an end of 20 gives students 5 and 12, if they exist.

The separator is a semicolon and not a comma. In Turkish notation "12,5" is a decimal number, and it would be wrong to read a mistyped decimal silently as students 12 and 5. With the semicolon, "12,5" contains none of the signs of a selection and goes on to the message it gets now. Blanks around parts and around the hyphen are trimmed, so clerks can space the text as they like.

I considered extending this to the text orders, for instance several classes in class order. Those branches accept any text today and pass it on as a bound, so a semicolon or hyphen there already has a meaning. A class name may well contain a hyphen, and splitting it would change results that callers get now. Number order has no such conflict, because the affected texts are refused there.

The hyphen needs some care because `core::SayiOku` may accept a sign. I look for it from the second character of a part onwards, so "-5" is never split into an empty start and 5. The same search decides whether the whole text counts as a selection. A lone "20-30" without a semicolon therefore counts too, and it gives the students from 20 to 30 with the end box left empty.

An incomplete range such as "20-" must not pass. The loop skips an empty box before it ever calls `core::SayiOku`, so I have no evidence of what that function answers for an empty text. `NumaraOku` therefore demands a non-empty text as well as the valid flag. It also replaces the direct call for the plain bound, where the text is already known to be non-empty, so the outcome there is the same.

Empty parts are passed over, which makes a trailing semicolon harmless. It has a useful side effect: "12;" lists student 12 alone, while "12" still starts a range. A text with no part at all, such as ";", is refused, because an empty selection would otherwise produce a pair of brackets with nothing inside and break the SQL.

A reversed range needs a decision. "30-20" could be swapped silently or produce a condition that no row meets. I refuse it, since a typing slip is the likeliest cause and an empty grid would not explain itself. The message becomes "Başlangıç değerindeki "30-20" bölümünü tek bir numara ya da küçükten büyüğe bir aralık (örnek: 20-30) olarak yazınız." Today the same input gets the general message about a whole number, which does not say which part is wrong.

For the query I use what the database layer already offers. `db::Value` takes a `QList<qint64>` as a parameter and expands it in "IN (?)", so the single numbers need one marker. Each range adds two comparisons and two parameters. For "12; 15; 20-30" the condition is "(Ogr_Konaklik_No IN (?) OR (Ogr_Konaklik_No>=? AND Ogr_Konaklik_No<=?))", with the list 12, 15 followed by 20 and 30. The outer brackets are necessary because AND binds more tightly than OR, and without them an end bound would apply only to the last alternative.

The alternative would be one query per part with the rows joined afterwards. I reject it because the rows would then have to be sorted again by class and `Ogr_Numarasi`, and a student named twice would appear twice. With one condition, "15; 10-20" yields student 15 once and the database does the ordering. It also preserves the property the loop comment describes, that parameters and markers are added in the same turn. I adjust that comment because a box can now add more than one of each, and I adjust the comment on `Kosul` and the opening comment of the file as well.

The screen hands over the text of `txtBaslangicDeger` directly together with a place for the message, so the call needs no change. Whether that box restricts which keys can be typed still has to be checked, since a digits-only field would keep the semicolon out. The header describes the number boxes as holding whole numbers, so its wording should follow at the next opportunity.

A test should pin "12; 15; 20-30" against a file with numbers inside and between the parts, and the same kind of text with an end bound that cuts it. It should check that "12;" gives one student while "12" still gives everyone from 12 on, and that overlapping parts do not repeat a row. On the refusal side, "12; x", "20-", "30-20" and ";" should return false with the offending text in the message. "2x" in the end box should keep its present message, and so should a selection typed there.

@@ -1,7 +1,8 @@
 /*
  * Builds the student list of the grid screen and keeps one chosen student's attendance for showing
  * and saving. The list is a single query whose bounds and order follow the chosen sorting, with
- * home-leave students marked from a second query. The loaded student is held as a number, 0 for
+ * home-leave students marked from a second query. In number order the start box takes, in place of
+ * a bound, also single numbers and ranges ("12; 15; 20-30"). The loaded student is held as a number, 0 for
  * none, next to a row store. The read-outs and the save test that number first, so they answer
  * with empty values before a load or after the student is gone.
  */
@@ -13,6 +14,9 @@
 #include "rooms/OdaTablosu.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace attendance {
 
@@ -22,8 +26,8 @@
     QString alan, sirala;
 };
 
-// `alan` is the column the typed range is compared with, `sirala` the ORDER BY list. They differ
-// for Numara: the range is on Ogr_Konaklik_No, while the rows come by class and then by
+// `alan` is the column the typed values are compared with, `sirala` the ORDER BY list. They differ
+// for Numara: the values are Ogr_Konaklik_No, while the rows come by class and then by
 // Ogr_Numarasi.
 Kosul SiralamaKosulu(Siralama s)
 {
@@ -34,6 +38,69 @@
     case Siralama::Sinif: return {QStringLiteral("Ogr_Sinif"), QStringLiteral("Ogr_Sinif")};
     }
     return {};
+}
+
+// What the start box of number order may hold in place of a bound: single numbers and ranges, as
+// in "12; 15; 20-30". A single number in it is that student alone and not "from there on".
+struct NumaraSecimi {
+    QList<qint64> tekler;
+    QList<std::pair<qint64, qint64>> araliklar;  // first and last number, both included
+};
+
+// An empty text is no number, whatever SayiOku makes of it: the missing end of "20-" is a mistake.
+bool NumaraOku(const QString& metin, qint64& no)
+{
+    bool gecerli = false;
+    no = core::SayiOku(metin, &gecerli);
+    return gecerli && !metin.isEmpty();
+}
+
+// The hyphen of a range is looked for from the second character on: a leading one is a sign.
+bool SecimMi(const QString& metin)
+{
+    return metin.contains(QLatin1Char(';')) || metin.indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// Reads a selection part by part. Empty parts are passed over, so "12;" is student 12 alone. False,
+// with the wrong part in `hatali`, when a part is neither a whole number nor a rising range; a text
+// without any part is wrong as a whole.
+bool SecimOku(const QString& metin, NumaraSecimi& secim, QString& hatali)
+{
+    const QStringList parcalar = metin.split(QLatin1Char(';'));
+    for (const QString& parca : parcalar) {
+        const QString bolum = parca.trimmed();
+        if (bolum.isEmpty()) continue;
+        const auto tire = bolum.indexOf(QLatin1Char('-'), 1);
+        qint64 ilk = 0, son = 0;
+        if (tire < 0 && NumaraOku(bolum, ilk)) {
+            secim.tekler.append(ilk);
+        } else if (tire > 0 && NumaraOku(bolum.left(tire).trimmed(), ilk)
+                   && NumaraOku(bolum.mid(tire + 1).trimmed(), son) && ilk <= son) {
+            secim.araliklar.append({ilk, son});
+        } else {
+            hatali = bolum;
+            return false;
+        }
+    }
+    hatali = metin;
+    return !secim.tekler.isEmpty() || !secim.araliklar.isEmpty();
+}
+
+// The condition of a selection, its parameters added to `p` in the order of their "?". The outer
+// brackets keep the ORs together when the end bound is joined with AND.
+QString SecimKosulu(const NumaraSecimi& secim, const QString& alan, db::Params& p)
+{
+    QStringList secenekler;
+    if (!secim.tekler.isEmpty()) {
+        secenekler << alan + QStringLiteral(" IN (?)");  // the list parameter expands here
+        p.push_back(secim.tekler);
+    }
+    for (const auto& [ilk, son] : secim.araliklar) {
+        secenekler << QStringLiteral("(") + alan + QStringLiteral(">=? AND ") + alan + QStringLiteral("<=?)");
+        p.push_back(ilk);
+        p.push_back(son);
+    }
+    return QStringLiteral("(") + secenekler.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -49,16 +116,30 @@
     db::Params p;
     const std::pair<QString, QString> sinirlar[2] = {{baslangic.trimmed(), QStringLiteral(">=")},
                                                      {bitis.trimmed(), QStringLiteral("<=")}};
-    // Each bound adds its parameter and its "?" in the same turn, which keeps the two in step. In
+    // Each box adds its parameters and their "?" in the same turn, which keeps the two in step. A
+    // selection in the start box takes the place of the lower bound, and a typed end still cuts it. In
     // name order with only the end typed, the condition is "Ogr_Adi<=?" with one parameter; with
     // both boxes empty there is no WHERE at all.
     for (int i = 0; i < 2; ++i) {
         const auto& [deger, islec] = sinirlar[i];
         if (deger.isEmpty()) continue;
         if (siralama == Siralama::Numara) {
-            bool gecerli = false;
-            const qint64 n = core::SayiOku(deger, &gecerli);
-            if (!gecerli) {
+            qint64 n = 0;
+            if (!NumaraOku(deger, n)) {
+                // Tried only on a text that is no whole number, so a plain number stays a bound.
+                if (i == 0 && SecimMi(deger)) {
+                    NumaraSecimi secim;
+                    QString hatali;
+                    if (!SecimOku(deger, secim, hatali)) {
+                        if (hata)
+                            *hata = QStringLiteral("Başlangıç değerindeki \"%1\" bölümünü tek bir numara ya da "
+                                                   "küçükten büyüğe bir aralık (örnek: 20-30) olarak yazınız.")
+                                        .arg(hatali);
+                        return false;
+                    }
+                    kosullar << SecimKosulu(secim, k.alan, p);
+                    continue;
+                }
                 if (hata)
                     *hata = (i == 0 ? QStringLiteral("Başlangıç") : QStringLiteral("Bitiş"))
                         + QStringLiteral(" değerine öğrenci numarası olarak bir tam sayı yazınız.");
